The application-operations suite puts creation, listing, opening, closing, deletion and over-long names into one long case, so an early failure hides every later check. It is also thinner than its comments claim. PIN limits are read back for only one of the two creation forms, and the deleted application is never shown to have been on the token's list. The open commands behind repeated openings go uncounted. I want each operation tested on its own, with those gaps closed and no existing expectation lost, so that a failure points at the operation that broke.

BothFormsCreateListOpenCloseAndDelete runs through five subjects in one body: the two creation forms, the token's list, the counting of openings, a deletion, and names that are too long. Many of the checks are ASSERT_EQ, which ends the case at the first failure. If the PIN query for the second application fails, nothing is learned about closing or deleting, although neither depends on that query.

The subjects also share state they do not need. The variables id and names are set in one part and reused further down. The deletion part runs on a token that already holds two applications, one of which has been opened and closed by the part before it. A reader who wants to know what deletion requires has to work through everything above it first.

The second problem is coverage. The comment says that the token holds the PINs and tries it was given, but only the application at index tagged is asked. The one at index plain comes from the other creation form, and its limits are never read. The two forms are separate commands, so a field put in the wrong place in one of them says nothing about the other.

Suppose the token ends up with a user limit of 10 for PLAIN while the default application correctly has 6. With the present lines, userLimit is read for tagged, equals 6, and the case passes. If the same three expectations also run for plain, userLimit is 10 against an expected 6 and the case fails. The trace names PLAIN, so it is clear which form is at fault.

I therefore put the PIN queries into a fixture helper, ExpectCreatedPins, which takes a name and an index, and call it for both applications. The name serves only as a SCOPED_TRACE label. A fatal failure inside the helper returns from the helper and not from the test body, which suits this purpose: the second application is still asked even when the first one fails.

The deletion has a similar weakness. Afterwards the case counts "OTHER" in the list and expects 0, but it never looks at the list between creating OTHER and deleting it. A list that had never shown OTHER would satisfy that count. It would also be satisfied by a deletion that removed every application, because nobody checks what remains.

Comparing whole lists settles both points. Before the deletion the list must be OTHER and PLAIN, and afterwards exactly PLAIN. For a faulty deletion that empties the token, the present count gives 0 and passes, whereas the comparison of an empty list with PLAIN fails. Equality with PLAIN alone also implies that OTHER is absent, so the old expectation is kept in a stronger form.

Whole-list comparison needs a stable order, and the present creation part already sorts both sides before comparing them. With several cases comparing lists, it is simpler for List to sort its result before returning it. No check in the suite is about the order in which the token reports names, so nothing is lost by that. The expected list of the creation case still needs its own sort, because the default application's name comes from the profile.

For openings, the present part counts close commands: 0 after the first close and 1 after the second. It does not count open commands, although the same rule should hold there. The fixture describes it: the token sees OPEN APPLICATION only when no process has the application open. I take the count after creation as a baseline, because creation may send an open command of its own, and I do not want to fix how many it sends.

With that baseline called opened, opening PLAIN a second time must leave the count at opened. After the last close, another opening must bring it to opened + 1. Between those two points I also compare the list with PLAIN, which shows that a close command ends the opening and does not remove the application.

Splitting the case means deciding what each new test sets up. I considered starting the deletion and long-name cases on an empty token, since that is the smallest setup. However, I do not know how the driver reports an empty list, and the present code never exercises it. Creating PLAIN first keeps the conditions close to today's and gives the deletion a neighbour that has to survive it.

The long-name case has a similar reason for creating PLAIN before it records the length of the command log. In the present case the driver has already talked to the token at length by then. After opening the context alone, some information could probably still be unread, and a first read would add a command that has nothing to do with the name. With one creation done first, the log comparison measures the three refused calls.

The alternative was to keep the single case and only add the missing checks. That would close the coverage gaps but make the longest case longer, and an early failure would still hide the rest. Splitting does cost a fresh token setup for each test, which I find acceptable for clearer failures. The old case name goes away, so any test filter that spells it out would have to be checked, though I expect the suite is normally run as a whole.

All expectations that exist today stay: the creation counts, the limits 10 and 6 with the initial mark 1, the close counts, the single delete command, the counter raised by one, and the 0xE0616A88 answer when a deleted application is opened. The comment at the top describes the old sequence as one story, so it has to be reworded to describe separate cases. It should also mention the long names and the default application's record, which it leaves out at present.

@@ -1,8 +1,9 @@
-// The driver's application operations on the virtual token: both creation
-// forms accepted by the token (which keeps the PINs it was given, shown by
-// its PIN information), the token's list, two openings and one close without
-// a close command, and a deletion from a process that never opened the
-// application.
+// The driver's application operations on the virtual token, a case for each:
+// both creation forms accepted by the token (which keeps the PIN limits that
+// either form gives it, shown by its PIN information) and the token's list,
+// openings and closes of which only the first and the last reach the token, a
+// deletion from a process that never opened the application, names too long
+// for any command, and the record of the default application.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,21 @@
       names.emplace_back(reinterpret_cast<const char*>(list + at));
       at += static_cast<u32>(names.back().size()) + 1;
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The token's PIN information of an application that Create made: the
+  // limits given there, and a user PIN that is still the initial one.
+  void ExpectCreatedPins(const char* name, u32 index) {
+    SCOPED_TRACE(name);
+    u32 id = 0;
+    ASSERT_EQ(CosGetAppId(kSlotId, index, &id), 0u);
+    u32 soLimit = 0, userLimit = 0, initial = 0;
+    ASSERT_EQ(CosApduGetPinInfo(kSlotId, id, 2, nullptr, &soLimit, nullptr), 0u);
+    ASSERT_EQ(CosApduGetPinInfo(kSlotId, id, 1, nullptr, &userLimit, &initial), 0u);
+    EXPECT_EQ(soLimit, 10u);
+    EXPECT_EQ(userLimit, 6u);
+    EXPECT_EQ(initial, 1u);
   }
   // Creation commands of the tagged form (P1 P2 00 00; the secure session's
   // key exchange shares the instruction byte) that the token accepted.
@@ -53,7 +68,9 @@
   }
 };
 
-TEST_F(AppsOnTokenTest, BothFormsCreateListOpenCloseAndDelete) {
+// The default application is created by the tagged form, another name by the
+// plain one; the token keeps and lists both alike.
+TEST_F(AppsOnTokenTest, BothFormsCreateAndKeepTheirPinLimits) {
   BlkCosDeviceContextTag* ctx = Open();
   ASSERT_NE(ctx, nullptr);
   BlkProfileTag* profile = nullptr;
@@ -69,44 +86,61 @@
   EXPECT_EQ(TaggedCreations(), 1u);
   EXPECT_NE(plain, tagged);
 
-  // The token holds the PINs and tries it was given.
-  u32 id = 0;
-  ASSERT_EQ(CosGetAppId(kSlotId, tagged, &id), 0u);
-  u32 soLimit = 0, userLimit = 0, initial = 0;
-  ASSERT_EQ(CosApduGetPinInfo(kSlotId, id, 2, nullptr, &soLimit, nullptr), 0u);
-  ASSERT_EQ(CosApduGetPinInfo(kSlotId, id, 1, nullptr, &userLimit, &initial), 0u);
-  EXPECT_EQ(soLimit, 10u);
-  EXPECT_EQ(userLimit, 6u);
-  EXPECT_EQ(initial, 1u);
+  // The token holds the limits it was given, whichever form carried them.
+  ExpectCreatedPins("PLAIN", plain);
+  ExpectCreatedPins(exact.c_str(), tagged);
 
-  std::vector<std::string> names = List();
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected{"PLAIN", exact};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(List(), expected);
+}
 
-  // Created means opened once; one more opening and one close leave it open.
-  u32 again = 0;
+// Created means opened once; one more opening and one close leave it open,
+// and neither of them sends a command for it.
+TEST_F(AppsOnTokenTest, OnlyFirstOpeningAndLastCloseReachTheToken) {
+  ASSERT_NE(Open(), nullptr);
+  u32 plain = 0, again = 0, id = 0;
+  ASSERT_EQ(Create("PLAIN", &plain), 0u);
+  const u32 opened = bench_.CommandCount(device_, kInsOpenApp);
   ASSERT_EQ(CosAppOpen(kSlotId, "PLAIN", &again), 0u);
   EXPECT_EQ(again, plain);
+  EXPECT_EQ(bench_.CommandCount(device_, kInsOpenApp), opened);
   ASSERT_EQ(CosAppClose(kSlotId, plain), 0u);
   EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 0u);
   ASSERT_EQ(CosGetAppId(kSlotId, plain, &id), 0u);
   ASSERT_EQ(CosAppClose(kSlotId, plain), 0u);
   EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 1u);
 
-  // Made by someone else and never opened here: still deleted, with the
-  // change counted for the other processes.
+  // Closed is not deleted, and the next opening is a first one again.
+  EXPECT_EQ(List(), std::vector<std::string>{"PLAIN"});
+  ASSERT_EQ(CosAppOpen(kSlotId, "PLAIN", &again), 0u);
+  EXPECT_EQ(bench_.CommandCount(device_, kInsOpenApp), opened + 1);
+}
+
+// Made by someone else and never opened here: still deleted, with the
+// change counted for the other processes and the application beside it kept.
+TEST_F(AppsOnTokenTest, DeletesAnApplicationNeverOpenedHere) {
+  BlkCosDeviceContextTag* ctx = Open();
+  ASSERT_NE(ctx, nullptr);
+  u32 plain = 0;
+  ASSERT_EQ(Create("PLAIN", &plain), 0u);
   ASSERT_NO_FATAL_FAILURE(CreateApp("OTHER", "87654321", "12345678", 6));
+  const std::vector<std::string> both{"OTHER", "PLAIN"};
+  EXPECT_EQ(List(), both);
   const u32 before = ctx->pState->au4Counter[COS_COUNTER_10];
   ASSERT_EQ(CosAppDelete(kSlotId, "OTHER"), 0u);
   EXPECT_EQ(bench_.CommandCount(device_, kInsDelete), 1u);
   EXPECT_EQ(ctx->pState->au4Counter[COS_COUNTER_10], before + 1);
-  names = List();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "OTHER"), 0);
+  EXPECT_EQ(List(), std::vector<std::string>{"PLAIN"});
   EXPECT_EQ(CosAppOpen(kSlotId, "OTHER", nullptr), 0xE0616A88u);
+}
 
-  // A name of 33 characters reaches no operation's command.
+// A name of 33 characters reaches no operation's command. The application
+// made first has the driver done with what it reads from the token once.
+TEST_F(AppsOnTokenTest, NameOf33CharactersSendsNoCommand) {
+  ASSERT_NE(Open(), nullptr);
+  u32 plain = 0;
+  ASSERT_EQ(Create("PLAIN", &plain), 0u);
   const std::string name33(33, 'A');
   const size_t logged = bench_.CommandLog(device_).size();
   u32 index = 0;
